The errors an Item logs when it cannot be carried or placed properly are hard to act on. A missing level controller, an unspawned character and a character without a DetectionManager all give the same text, which also does not say whether the prop was being picked or placed. A missing carry point is reported without its cause. PlaceOnTarget without a target claims the prop "stays put", although it is still reset under its present parent. Each of these errors should name the actual cause and say truthfully what happens to the prop. Existing wording that is still correct should remain recognisable, and prop behaviour must not change.

Carrier collapses three different failures into one result. It turns a null GameplayController into a null player, tests the player and its DetectionManager in a single condition, and then logs one sentence for whatever went wrong. Someone reading that line cannot tell a scene without a controller from a character that has not spawned yet, or from a character template that lacks the component. These three faults have different fixes, so the message should separate them.

The same sentence serves Pick, Place and PlaceOnTarget, and it always speaks of a player "to carry it". That is misleading when the prop was being set down. Carrier cannot know its caller, so I pass the operation's name in as a plain string. The alternative is to let each method log its own error, but that would repeat the three-way diagnosis in three methods, while Carrier already holds every pointer needed to make it.

For a prop named Book and a null GameplayController::Instance, Pick now logs "Item 'Book' found no spawned player with a DetectionManager to carry it". With the new lines the same sentence continues with "; Pick gave up because there is no GameplayController". If the controller exists but its spawnedPlayer is null, the ending becomes "the GameplayController has no spawned player". If the player is there without the component, the ending gives that player's name and says it has no DetectionManager. I keep the original sentence as the beginning, so a search for it still finds the error.

The carry point error in Pick has a similar problem. A tray whose trayPos is unset, a player without a CharacterCustomizer and a customizer whose bookPos is unset all end in "has no carry point on the player". The branch that looks up the point knows which case applies, so I record the reason there. It starts as the missing CharacterCustomizer, because that is the case in which neither branch runs, and each branch replaces it with the field it reads. The reason is used only when carryPoint is null, so a successful pick logs nothing extra.

The null-target message in PlaceOnTarget is simply wrong. PlaceOnTarget resets the prop's scale, position and rotation, and a null parent does not make it return early. It only skips SetParent, so the local reset applies to whatever parent the prop already has. For Book hanging under an object named Shelf, the current text is "Item 'Book' was given no target; it stays put". The new text ends in "it moves to the origin of its present parent 'Shelf'". For a prop at the root of its scene there is no parent to name, and a local position of zero is the world origin, so the text says that instead.

Returning early on a null target would make the old words true, but it would change where props end up and whether the arm IK is released. That is a behavioural decision, and this work is about the messages, so I correct the text to match the motion. Pick has the same fallback when it finds no carry point, because its zero position is also relative to the parent. Both messages therefore take their description of the destination from one small helper, which reads Parent() at the moment the error is logged.

The control flow stays as it is. Carrier returns the player under the same conditions as before and null otherwise, and Pick still sets isPicked before it asks for the carrier. Place only has to pass its own name. It needs no new error for a missing drop point, since settling where it is counts as documented behaviour for that method. Item's public interface is unchanged, so callers compile as they do today.

A test should pin down the three Carrier endings, with at least one of them reached through Place or PlaceOnTarget so that the operation name is checked too. It should also cover a tray without trayPos, a book without a CharacterCustomizer and a book without bookPos. For a null target, it should check the message once with a parent and once at the scene root, and confirm that the prop really arrives where the message says.

@@ -16,17 +16,33 @@
 
 namespace {
 
+// Where a prop that gets no new parent ends up, worded for the errors below. Its motion still runs
+// to local position zero, which then counts from whatever the prop hangs under now.
+std::string FallbackPlace(const Transform& prop) {
+    const Transform* parent = prop.Parent();
+    if (parent == nullptr) return "the world origin";
+    return "the origin of its present parent '" + parent->GetGameObject().name + "'";
+}
+
 // The spawned player when it carries a DetectionManager (the carrier); null otherwise, with an
-// error naming the prop.
-GameObject* Carrier(const Item& item) {
-    // A missing level controller and a character not yet spawned both end up as a null player, so
-    // the callers need only one check before they touch it.
+// error naming the prop, the `operation` that gave up and what was missing.
+GameObject* Carrier(const Item& item, const char* operation) {
+    // Checked from the level down to the component, so the error names the first missing link. The
+    // callers still need only one null check.
     GameplayController* controller = GameplayController::Instance.Get();
     GameObject* player = controller != nullptr ? controller->spawnedPlayer.Get() : nullptr;
-    if (player != nullptr && player->GetComponentInChildren<DetectionManager>(true) != nullptr)
+    std::string missing;
+    if (controller == nullptr)
+        missing = "there is no GameplayController";
+    else if (player == nullptr)
+        missing = "the GameplayController has no spawned player";
+    else if (player->GetComponentInChildren<DetectionManager>(true) == nullptr)
+        missing = "the player '" + player->name + "' has no DetectionManager";
+    else
         return player;
     Log::Error("Item '" + item.GetGameObject().name +
-               "' found no spawned player with a DetectionManager to carry it");
+               "' found no spawned player with a DetectionManager to carry it; " + operation +
+               " gave up because " + missing);
     return nullptr;
 }
 
@@ -43,22 +59,27 @@
     isPicked = true;
     Transform& prop = GetTransform();
     TweenManager::Kill(&prop);
-    GameObject* player = Carrier(*this);
+    GameObject* player = Carrier(*this, "Pick");
     if (player == nullptr) return;
 
     Transform* carryPoint = nullptr;
+    // The reason to report should the carry point turn out to be null.
+    std::string missing = "has no CharacterCustomizer";
     // The DetectionManager is used without a null check because Carrier returns only a player that
     // has one. Arm IK is switched on for trays alone; other kinds leave it as it was.
     if (typeOfItem == ItemType::Tray) {
         carryPoint = player->GetComponentInChildren<DetectionManager>(true)->trayPos.Get();
+        missing = "has a DetectionManager without a trayPos";
         SetIK(*player, true);
     } else if (auto* customizer = player->GetComponentInChildren<CharacterCustomizer>(true)) {
         carryPoint = customizer->bookPos.Get();
+        missing = "has a CharacterCustomizer without a bookPos";
     }
     if (carryPoint != nullptr)
         prop.SetParent(carryPoint, true);
     else
-        Log::Error("Item '" + GetGameObject().name + "' has no carry point on the player");
+        Log::Error("Item '" + GetGameObject().name + "' has no carry point on the player: '" +
+                   player->name + "' " + missing + "; the prop moves to " + FallbackPlace(prop));
 
     // Zero position and identity rotation are relative to the parent, so the prop ends exactly in
     // the carry point's pose. With the default durations the rotation settles after 0.4 s and the
@@ -78,7 +99,7 @@
     isPicked = false;
     Transform& prop = GetTransform();
     TweenManager::Kill(&prop);
-    GameObject* player = Carrier(*this);
+    GameObject* player = Carrier(*this, "Place");
     if (player == nullptr) return;
 
     // Instance needs no check here: Carrier has just reached the player through it. Without a drop
@@ -94,13 +115,14 @@
     isPicked = false;
     Transform& prop = GetTransform();
     TweenManager::Kill(&prop);
-    GameObject* player = Carrier(*this);
+    GameObject* player = Carrier(*this, "PlaceOnTarget");
     if (player == nullptr) return;
 
     if (parent != nullptr)
         prop.SetParent(parent, true);
     else
-        Log::Error("Item '" + GetGameObject().name + "' was given no target; it stays put");
+        Log::Error("Item '" + GetGameObject().name + "' was given no target; it moves to " +
+                   FallbackPlace(prop));
     SetIK(*player, false);
     // Pick and Place leave the scale alone; only this path brings it back to one, relative to the
     // new parent. Under a target scaled by 2, the prop ends at twice its authored size.
